When nothing is left to hand out, a source asking for work is only weighed against the owner of the largest remainder. If that owner is fast enough, the asker sits idle even while a slower source holds up the file with a smaller remainder. It should take over whichever eligible remainder would keep the file waiting longest.

The end of a download also repeats work on joins. A join crossed in two steps stays unchecked, taking over a source that has not yet sent its join adds an earlier block and a second join, and restarting at an unchecked join counts it twice. A join should be compared and counted once.

The last part of a download with several sources is where time gets lost, because the file is finished only when the slowest remaining piece is finished. The plan already lets a much faster source take over a remainder that is too short to split. The rule for who may take over is sound, but it is applied to one candidate, and the bookkeeping for joins around a takeover makes sources fetch blocks they did not need to.

The present takeover code works on `victim`, which is chosen before it as the owner of the largest remainder. It checks that this owner has run for `kTakeOverAfterMs`, that the asker has a known rate, and that this rate is at least twice the owner's. If any of these fails, it returns `std::nullopt`. No other running source is considered, so the answer for the whole file depends on the speed of whoever happens to have the most bytes left.

A concrete case shows the cost. Source 0 has 114688 bytes left at 80000 bytes per second, source 1 has 98304 bytes left at 1000 bytes per second, both have run for more than `kTakeOverAfterMs`, and source 2 asks with a rate of 100000. Source 0 is the victim, 100000 is less than 160000, and source 2 gets nothing, while source 1 needs about 98 seconds for its piece.

I make the same checks for each running source that still has bytes left, and choose among those that pass. With the numbers above, source 0 is skipped because it is too fast, source 1 passes because 100000 is at least 2000, and source 2 gets its remainder with `takenFrom` set to 1.

When several remainders pass, I have to choose between them. Taking the largest would keep today's preference, but size is a poor measure of what delays the file. If source 0 in the example ran at 40000 bytes per second, both remainders would be eligible, and source 0 would need about 2.9 seconds against 98 for source 1. Today source 0 loses its piece; the better choice is source 1, so I order candidates by the time their owners need at their rate so far.

An owner that has delivered nothing has a rate of 0, which cannot be used as a divisor. I treat its time as infinite, so it comes before any owner with a known speed. Two such owners compare equal on time, and then the one with more bytes left goes first. With only one other source running, there is a single candidate and the choice is what it is today.

Splitting stays as it is: the largest remainder is still halved on the owner's block grid when it reaches `kMinSplit`. I considered sharing a long remainder according to the two rates as well, but that would change how pieces are handed out through the whole download, while the problem here is at the end of it. The reference to the victim's segment is then needed only for the split, so it can move inside that branch.

The proof condition has to move into the loop too. If a remainder starts at its owner's own start, needs a proof, and the file holds none, today the whole request fails. For the scan, that should rule out this one candidate and let the next be considered. The block boundary is computed from the segment's start as it is now, so the taker still begins on the owner's grid.

Takeovers also expose a flaw in how joins are opened. Suppose the file is done from 0 to 180224 and an owner starts at 163840 to compare the block up to 180224, but stalls before sending it. A taker begins at 163840, and because the bytes just before are done, `begin` moves it back to 147456 and records a second join from 147456 to 163840. The first join is still pending, so the taker has two blocks to compare where the owner had one.

The pending join at 163840 is already the check that the taker needs. When a segment starts exactly where an unchecked join starts and that join's bytes are all done, I keep the start and set `shared` to the join's length, 16384 here, without recording anything new. The `needsProof` branch keeps priority, so a segment that has to prove itself today still does. A free stretch cannot match this case by mistake, because its first byte is not done.

A similar duplicate arises when a source leaves before it sends its join and another starts at the same place. The code pushes a join with the same end again, so `uncheckedJoins` reports two for one boundary. Since a join is identified by where the new segment starts, I look for one that ends there and set its start to the block now being fetched. Only when there is none does a new join go in.

The third waste is in `progress`. A join is dropped only when a single call covers it from start to end, and that is not guaranteed when the join lies off the segment's block grid. Take a join from 100000 to 110000 and a source that reports 105000 and then 110000. The first call fails because 110000 is past 105000, the second because the position 105000 is past 100000. The join stays pending although every byte was sent, and the download is not complete until somebody fetches it again.

I considered remembering in each running segment how far into a join it is, but shortening the join itself needs no extra state. The first report moves its start to 105000, the second moves it to 110000, and the empty join is dropped. A join covered in one call disappears at once, as it does now. If the source leaves halfway, what stays pending is the part it did not send. The condition that the join's bytes were all done before this call must stay, and the check must still run before `m_done.add`, or a source's own new bytes could count as the other side.

Tests should pin down the three-source case with the fast owner of the larger remainder, the choice by time when two owners are eligible, and an owner with no bytes delivered. For joins, they should check a crossing in two reports, a takeover before the first block with the start and `shared` values above, and a restart at the same place leaving `uncheckedJoins` at one. The existing two-source takeover, with its "too soon" refusal, should also keep passing, since the time and speed limits are the same.

@@ -1,9 +1,40 @@
 #include "transfer/segment_plan.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace qz::transfer {
+
+namespace {
+
+// A remainder too short to split that a faster source may take over whole.
+struct TakeOver
+{
+    int owner = -1;
+    qint64 from = 0; // the block of the owner's that is not whole yet
+    qint64 end = 0;
+    qint64 left = 0; // bytes the owner has still to fetch
+    double seconds = 0; // how long that takes the owner at its rate so far
+};
+
+// How long `bytes` take at `rate` bytes per second; at a rate of 0 they
+// never arrive.
+double secondsFor(qint64 bytes, double rate)
+{
+    if (rate <= 0)
+        return std::numeric_limits<double>::infinity();
+    return static_cast<double>(bytes) / rate;
+}
+
+// Whether `a` keeps the file waiting longer than `b` when both stay with
+// their owners; of two that take equally long, the one with more bytes left.
+bool holdsUpLonger(const TakeOver &a, const TakeOver &b)
+{
+    return std::pair{a.seconds, a.left} > std::pair{b.seconds, b.left};
+}
+
+} // namespace
 
 SegmentPlan::SegmentPlan(qint64 size, const PartialRecord &done)
     : m_size(std::max<qint64>(size, 0))
@@ -92,6 +123,15 @@
             w.proveAt = p->first;
             w.proveEnd = p->second;
         }
+    } else if (const auto opens = std::find_if(m_joins.begin(), m_joins.end(),
+                                               [&](const Join &j) {
+                                                   return j.start == start
+                                                       && m_done.contains(j.start, j.end);
+                                               });
+               opens != m_joins.end()) {
+        // The segment opens with a join its last owner left unchecked:
+        // comparing that one is enough, no earlier block is fetched.
+        w.shared = opens->end - start;
     } else if (start > 0 && m_done.contains(start - 1, start)) {
         // Bytes just before are there: a join, checked on up to one block
         // of them.
@@ -102,7 +142,13 @@
         }
         w.start = std::max(theirs, start - kBlock);
         w.shared = start - w.start;
-        if (w.shared > 0)
+        // One left unchecked at this place before is the same join: it is
+        // counted once, over the bytes this segment sends.
+        const auto same = std::find_if(m_joins.begin(), m_joins.end(),
+                                       [&](const Join &j) { return j.end == start; });
+        if (same != m_joins.end())
+            same->start = w.start;
+        else
             m_joins.push_back(Join{w.start, start});
     }
     // A join right after, that only one side has sent, is this segment's
@@ -156,8 +202,8 @@
     }
     if (victim < 0)
         return std::nullopt;
-    Running &v = m_running[victim];
     if (largest >= kMinSplit) {
+        Running &v = m_running[victim];
         // Half of it, from a block boundary of the owner's.
         const qint64 half = v.position + largest / 2;
         const qint64 split = v.start + (half - v.start + kBlock - 1) / kBlock * kBlock;
@@ -169,19 +215,36 @@
             return begin(source, split, end, nowMs);
         }
     }
-    // Near the end: a much faster source takes the whole remainder over.
+    // Near the end: a much faster source takes a whole remainder over. Of
+    // those it is fast enough for, the one that holds up the file longest,
+    // which need not be the largest.
     const double mine = rate(source, nowMs);
-    if (nowMs - v.startedMs < kTakeOverAfterMs || mine <= 0 || mine < 2 * rate(victim, nowMs))
-        return std::nullopt;
-    const qint64 from = v.start + (v.position - v.start) / kBlock * kBlock;
-    const qint64 end = v.end;
-    // (The bytes before `from` are the owner's done ones, or before its
-    // piece: the same whether it runs or not.)
-    if (from == v.start && needsProof(from) && !provable)
-        return std::nullopt;
-    release(victim);
-    Work w = begin(source, from, end, nowMs);
-    w.takenFrom = victim;
+    if (mine <= 0)
+        return std::nullopt;
+    std::optional<TakeOver> best;
+    for (const auto &[other, r] : m_running) {
+        if (other == source || r.position >= r.end)
+            continue;
+        if (nowMs - r.startedMs < kTakeOverAfterMs)
+            continue;
+        const double theirs = rate(other, nowMs);
+        if (mine < 2 * theirs)
+            continue;
+        const qint64 from = r.start + (r.position - r.start) / kBlock * kBlock;
+        // (The bytes before `from` are the owner's done ones, or before its
+        // piece: the same whether it runs or not.)
+        if (from == r.start && needsProof(from) && !provable)
+            continue;
+        const qint64 left = r.end - r.position;
+        const TakeOver candidate{other, from, r.end, left, secondsFor(left, theirs)};
+        if (!best || holdsUpLonger(candidate, *best))
+            best = candidate;
+    }
+    if (!best)
+        return std::nullopt;
+    release(best->owner);
+    Work w = begin(source, best->from, best->end, nowMs);
+    w.takenFrom = best->owner;
     return w;
 }
 
@@ -194,10 +257,14 @@
     at = std::min(at, m_size);
     if (at <= r.position)
         return;
-    // A join whose bytes were all there already has now come from both sides.
-    std::erase_if(m_joins, [&](const Join &j) {
-        return r.position <= j.start && j.end <= at && m_done.contains(j.start, j.end);
-    });
+    // A join whose bytes were all there already has now come from both sides
+    // as far as `at`. One that lies across two blocks of this source is
+    // crossed in steps: what is left of it stays to be checked.
+    for (Join &j : m_joins) {
+        if (r.position <= j.start && j.start < at && m_done.contains(j.start, j.end))
+            j.start = std::min(at, j.end);
+    }
+    std::erase_if(m_joins, [](const Join &j) { return j.start >= j.end; });
     m_done.add(r.position, at);
     Rate &rate = m_rates[source];
     rate.bytes += at - r.position;
